orbsim plays a level with exactly one seed per invocation. Judging how hard a level is, or how the automatic player fares on it, means starting the program once per seed and collecting the closing lines by hand.

Add a `--runs N` option that plays the level with N consecutive seeds, beginning at the one `--seed` gives. It should print one line per seed saying how that run ended, then totals of the outcomes and the run lengths. Combining it with `--digest` or `--dump` is a usage error. Output without `--runs` must stay as it is.

The program today is built around one run. `main` makes a single `GFieldSimulator`, opens the folder, starts the level with `uint32_t(seed)`, and ends with one line such as "won after 2300 frames". With `--auto` a line of shots, swaps and moves follows. The only way to vary the run is to change `--seed` and start again, and an argument such as `--runs` falls into the final `else` and returns `Usage()`, which is 2.

One outcome says little about a level, because the seed drives every generator of the field. To learn whether a level is fair, I want the same level, difficulty and script or automatic player over many seeds, and a count of how often it is won. A shell loop could do that, but it would have to parse our text to add anything up. The tool already knows the outcome and the frame count, so the totals belong here.

I add `--runs N`, with N from 1 to 100000. The variable `runs` starts at 0, which means the option is absent, so the existing single run stays the default. Even `--runs 1` therefore gives the short report, which is useful to a caller who reads that format and varies only N. A missing value or a 0 still ends in the usage message, as a bad value does for the other numeric options.

The short report leaves out the individual events. Printing the text of every event for hundreds of seeds would bury the result, and anyone interested in one seed can replay it alone with `--seed`. Each run gets a line such as "seed 11 lost after 1500 frames", and with `--auto` the player's shots, swaps and moves go on that same line. Keeping a run to one line makes the output easy to sort or filter.

`--digest` and `--dump` describe single frames, so they have no place in that report. Ignoring them silently would leave the user wondering where the output went, so I treat the combination as a usage error. The check sits after the option loop, because `--digest` may come before or after `--runs` on the command line. The usage text states the restriction.

The seeds are `seed`, `seed + 1` and so on, and the last one must still fit the `uint32_t` that `StartLevel` takes. I compare `runs - 1` with `0xFFFFFFFFL - seed`. With seed 4294967295 and two runs, 1 is greater than 0 and the request is refused, whereas one run with that seed is accepted. Without this check the cast would wrap the second seed to 0 while the report printed 4294967296.

The main design choice is whether to reuse one simulator or make one per seed. `StartLevel` promises that the script and the records start afresh, so reuse would probably work and would read the pictures only once. However, I would have to check that the automatic player's counters and timers are cleared too, since its counts go into the report. A new `GFieldSimulator` per seed takes the same path as a separate invocation, so each line should match a single run with that seed. The price is opening the data folder again for each run, which I accept for an offline tool.

Both modes need the same preparation: open the folder, start the level, then set the script and the automatic player. I move that into `Start`, which takes a small `LevelSetup` with everything that does not depend on the seed. It prints the same "orbsim: ..." message on failure, and `main` still returns 1. The script has to be set after `StartLevel`, because that call starts it afresh, and `Start` keeps this order. `SetDigests` stays in `main`, since only the single run uses it.

The many-seed mode does not need to step frame by frame, because it prints nothing in between. `Run` accepts a number of updates and stops after the one that ends the level, so a single call with the frame limit is enough. The limit applies to each run separately. A run that reaches it counts as "playing", just as the closing line reports it today. I put that choice of word into `Outcome`, so that the two reports cannot come to disagree.

For the totals I count won and lost runs and derive the rest, then print the shortest, average and longest length in frames. Suppose `--seed 10 --runs 3` gives 900 frames won, 1500 frames lost and 10000 frames still playing. Under the present lines that command only prints the usage text. Under the new ones it prints three seed lines, then "runs 3 won 1 lost 1 playing 1" and "frames shortest 900 average 4133 longest 10000", because 12400 divided by 3 is 4133 in integer arithmetic.

The sum of frames is a `long long`, since many long runs could pass 32 bits on a platform where `long` has that width. `shortest` takes its first value from the first run, so no artificial starting value can reach the output. The division is safe because N is at least 1. If a level cannot be started, the loop stops at once with exit status 1 and prints no totals, so an incomplete set is never summed up as a complete one.

A test should pin down that each seed line agrees with the closing lines of a single run with the same seed, with `--auto` and with a script. It should also check that the three outcome counts add up to N, that `--runs 2` with seed 4294967295 is refused, and that `--runs` with `--digest` or `--dump` returns 2 in either order. Finally, it should compare the whole output of an ordinary run without `--runs` against the present output, since that path now goes through `Start` and `Outcome`.

@@ -1,6 +1,8 @@
 // orbsim: plays one level of a data folder with no window and prints what
-// happened, frame by frame. Rooms, stages and levels count from 1, as the
-// level files are named.
+// happened, frame by frame; with --runs it plays the level with several
+// seeds in turn and prints how each run ended and the totals. Rooms, stages
+// and levels count from 1, as the level files are named.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orbsim <data folder> <room> <stage> <level> [--difficulty easy|medium|hard] [--seed N]\n"
-                 "              [--script file] [--frames N] [--auto] [--digest] [--dump]\n"
+                 "              [--script file] [--frames N] [--auto] [--digest] [--dump] [--runs N]\n"
+                 "--runs plays N seeds from --seed on, one line each and totals; not with --digest or --dump\n"
                  "script lines: <frame> aim <x> <y> | <frame> fire [<x> <y>] | <frame> swap [<x> <y>]\n");
     return 2;
 }
@@ -31,14 +34,70 @@
     return *text && *end == '\0' && value >= lo && value <= hi;
 }
 
+// What is played, the same for every seed; the indices count from 0.
+struct LevelSetup {
+    const char* folder;
+    int room, stage, level, difficulty;
+    std::vector<GSimAction> script;
+    bool autoPlayer;
+};
+
+// Opens the folder and starts the level with the seed, ready for the first Run; false, with the
+// reason printed, when that fails.
+bool Start(GFieldSimulator& sim, const LevelSetup& setup, long seed) {
+    if (!sim.Open(setup.folder) ||
+        !sim.StartLevel(setup.room, setup.stage, setup.level, setup.difficulty, uint32_t(seed))) {
+        std::fprintf(stderr, "orbsim: %s\n", sim.Error().c_str());
+        return false;
+    }
+    // StartLevel starts the script afresh, so it is set only now.
+    sim.SetScript(setup.script);
+    sim.SetAutoPlayer(setup.autoPlayer);
+    return true;
+}
+
+// A level neither won nor lost when the frame limit is reached is "playing".
+const char* Outcome(const GFieldSimulator& sim) {
+    return sim.Won() ? "won" : sim.Lost() ? "lost" : "playing";
+}
+
+// Plays the level with runs seeds from firstSeed on, each for at most frames updates: a line per
+// seed, then the totals. The exit status.
+int PlayRuns(const LevelSetup& setup, long firstSeed, long runs, long frames) {
+    long won = 0, lost = 0, shortest = 0, longest = 0;
+    long long total = 0;
+    for (long i = 0; i < runs; ++i) {
+        // A new simulator for every seed, so that a run is the one --seed alone would give.
+        GFieldSimulator sim;
+        if (!Start(sim, setup, firstSeed + i)) return 1;
+        sim.Run(int(frames));
+        const long played = sim.Frame();
+        std::printf("seed %ld %s after %ld frames", firstSeed + i, Outcome(sim), played);
+        if (setup.autoPlayer && sim.Player())
+            std::printf(" shots %d swaps %d moves %d", sim.Player()->Shots(), sim.Player()->Swaps(),
+                        sim.Player()->Moves());
+        std::printf("\n");
+        if (sim.Won())
+            ++won;
+        else if (sim.Lost())
+            ++lost;
+        shortest = i == 0 ? played : std::min(shortest, played);
+        longest = std::max(longest, played);
+        total += played;
+    }
+    std::printf("runs %ld won %ld lost %ld playing %ld\n", runs, won, lost, runs - won - lost);
+    std::printf("frames shortest %ld average %lld longest %ld\n", shortest, total / runs, longest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return Usage();
     // The data folder on the command line is its user's own, anywhere.
     ConfinePathsToDataFolder(false);
-    // Defaults: 10000 frames, seed 1 and easy.
-    long room = 0, stage = 0, level = 0, frames = 10000, seed = 1, difficulty = 0;
+    // Defaults: 10000 frames, seed 1 and easy; runs stays 0 without --runs.
+    long room = 0, stage = 0, level = 0, frames = 10000, seed = 1, difficulty = 0, runs = 0;
     if (!Number(argv[2], 1, 1000, room) || !Number(argv[3], 1, 1000, stage) || !Number(argv[4], 1, 1000, level))
         return Usage();
     std::string scriptFile;
@@ -66,10 +125,14 @@
             digest = true;
         } else if (!std::strcmp(a, "--dump")) {
             dump = true;
+        } else if (!std::strcmp(a, "--runs") && more) {
+            if (!Number(argv[++i], 1, 100000, runs)) return Usage();
         } else {
             return Usage();
         }
     }
+    // Digests and dumps show the frames of a single run; the last seed must fit 32 bits too.
+    if (runs > 0 && (digest || dump || runs - 1 > 0xFFFFFFFFL - seed)) return Usage();
 
     std::vector<GSimAction> script;
     if (!scriptFile.empty()) {
@@ -89,17 +152,14 @@
         }
     }
 
+    // The 1-based room, stage and level become 0-based here.
+    const LevelSetup setup{argv[1],         int(room - 1), int(stage - 1), int(level - 1),
+                           int(difficulty), script,        autoPlayer};
+    if (runs > 0) return PlayRuns(setup, seed, runs, frames);
+
     GFieldSimulator sim;
-    // The 1-based room, stage and level become 0-based here.
-    if (!sim.Open(argv[1]) || !sim.StartLevel(int(room - 1), int(stage - 1), int(level - 1), int(difficulty),
-                                              uint32_t(seed))) {
-        std::fprintf(stderr, "orbsim: %s\n", sim.Error().c_str());
-        return 1;
-    }
-    // Script, auto player and digests are set before the first Run, so a digest exists for each
-    // frame printed below.
-    sim.SetScript(script);
-    sim.SetAutoPlayer(autoPlayer);
+    if (!Start(sim, setup, seed)) return 1;
+    // Set before the first Run, so a digest exists for each frame printed below.
     sim.SetDigests(digest);
     static const char* const kDifficulty[] = {"easy", "medium", "hard"};
     std::printf("level %ld %ld %ld %s seed %ld\n", room, stage, level, kDifficulty[difficulty], seed);
@@ -116,8 +176,7 @@
         if (digest) std::printf("digest %d %016" PRIx64 "\n", sim.Frame() - 1, sim.Digests().back());
         if (dump) std::printf("dump %d %s", sim.Frame() - 1, GFieldSimulator::Dump(sim.Field()).c_str());
     }
-    // A level neither won nor lost when the frame limit is reached reports "playing".
-    std::printf("%s after %d frames\n", sim.Won() ? "won" : sim.Lost() ? "lost" : "playing", sim.Frame());
+    std::printf("%s after %d frames\n", Outcome(sim), sim.Frame());
     // Shot, swap and move counts appear only with --auto and when a player exists.
     if (autoPlayer && sim.Player())
         std::printf("shots %d swaps %d moves %d\n", sim.Player()->Shots(), sim.Player()->Swaps(),
